The commands with several comma-separated parameters each split their text by hand, with slightly different rules, and an empty number can be read as a real index. Closing a study with "0," picks study 0 instead of the study shown in grid 0, and showing a study with ",2" ignores grid 2. In the show and close study commands, an empty number should mean the same as one left out. The private, tool box, tab, show and close commands should read their parameters in one common way. Other parameter texts should keep their present meaning.

Five commands here take more than one parameter: DoPrivateCmd, DoShowToolBox, DoChangeTab, DoShowStudy and DoCloseStudy. Each one calls Find for the comma and then builds the parts with Left and Mid. The tests on the comma's position differ: some functions treat a comma at position 0 like no comma at all (comma <= 0), while DoCloseStudy tests comma < 0 and comma >= 0. A reader has to work out each time whether that difference is meant.

The difference matters when a number is left empty. atoi of an empty string is 0, and 0 is a valid index for both a study and a grid. So a field that somebody left blank is read as a real choice, unless the function checks for emptiness first. DoCloseStudy makes that check for the whole parameter text, but not for the individual fields.

Take DoCloseStudy with "0,". The comma is at position 1, so gridIndex becomes 0, and studyIndex becomes atoi of the empty remainder, which is 0. The selection below then calls manager->GetStudyAt(0). With "0" and no comma, studyIndex stays -1 and the selection takes grid->GetStoreStudy(). If grid 0 shows the study at index 2, the trailing comma alone makes the command pick study 0 instead of study 2. The grid has already been closed by then, so the wrong study is picked without any sign of it.

The first field has the same weakness. DoCloseStudy drops one leading comma, so ",,2" becomes ",2". The grid is then atoi of the empty left part, so it is 0 and not the -1 that an empty parameter text gives. After the change the grid is -1 and the study is 2, and GetViewFrame receives the same value as when no parameters are passed at all.

DoShowStudy goes wrong in another way. For ",2" the comma is at position 0, so comma <= 0 holds, studyIndex is atoi(",2"), which is 0, and gridIndex is set to 0 although the text names grid 2. With the new rule the study is left out and defaults to 0, and the grid is 2. That is a visible difference for this spelling, and it is the one I want, because the second field was clearly given.

I could patch the two study commands with one more IsEmpty check each. That would cure the examples, but it would leave five hand-written splits in place, and the next command would probably copy one of them. CString::Tokenize is also available, but after the last token it signals the end by setting the position to -1, so every caller would still need its own code for defaults and for the unread remainder. A small reader object in the file's unnamed namespace fits better: it holds the unread text, hands out one field at a time and takes the default at the point where the number is read.

The reader, CFieldReader, needs only a few operations. Next returns the text up to the next comma and moves past it. NextInt returns the given default when that field is empty and otherwise the result of atoi, so signs, leading blanks and trailing characters are read as they are now. Rest gives the unread text with its commas, which the tool box and private commands need because they pass a remainder on. IsEmpty and IsLast exist for the tab command.

A field that holds only a blank is not empty. "0, " for closing still gives study 0, as it does today, because atoi(" ") is 0 and NextInt applies the default only to a field of length zero. I keep it that way on purpose: trimming would change more texts than the problem calls for.

DoChangeTab has a rule that is easy to break. With one list after the button number, the list names the boxes to hide; with two lists, the first is shown and the second is hidden. "5,12" must therefore still leave show empty and put 12 in hide, and "5,1.2,3-4" must parse "1.2" for show and "3-4" for hide. IsLast answers whether another comma follows, and I read the first list into a named variable before either ParseToolBoxIdList call, so the order of reading is explicit. The joins comment there refers to p.Left(comma), which will no longer exist, so it has to name button instead.

The early return in DoChangeTab changes slightly for "5,". Today the function goes on with two empty lists, while the new check returns as soon as nothing follows the button number. Both paths give 0 and neither has any box to show or hide, so a caller cannot tell them apart.

In DoShowToolBox the present code refuses a text without a comma, a text that starts with one, and a text whose second field is empty, and it also refuses box number 0. With the reader these all reduce to two conditions: the button text is empty, or boxId is 0. A text with no comma leaves nothing for the second field, so boxId takes its default of 0 and the command returns 0 as before. The remainder keeps the name params, because the comment and the cast below still refer to it.

DoPrivateCmd gets the same treatment with no difference in result. For ",2" the command number is 0 both now and afterwards. The remainder does change from empty to "2", but command number 0 probably has no case of its own, which I should confirm in the switch. For "2,3" the number is 2 and the remainder is "3" in both versions.

The selection in DoCloseStudy compares against a bare -1 and 999, and DoShowStudy compares against 999 as well. Since -1 now also appears as the default passed to NextInt, I give both values names next to the reader, kOwnStudy and kCompareStudy. The values stay as they are, because command texts already contain them. The leading comma that DoCloseStudy skips must also stay, so that ",1,2" still means grid 1 and study 2, since existing command texts probably rely on it.

Tests should pin the two study commands first. With two studies open and the second shown in grid 0, closing with "0," should pick the second study, exactly as "0" does, while "0,0" should still pick the first. Showing with ",1" on a frame with two grids should put study 0 in grid 1. It is also worth checking that "0,1", "1" and an empty text behave as before for closing, because those are the spellings a host most likely sends.

@@ -24,6 +24,40 @@
 #include <vector>
 
 namespace {
+
+// Study numbers of the study commands that are no index into the store manager's list.
+constexpr int kOwnStudy = -1;       // the study the grid shows
+constexpr int kCompareStudy = 999;  // the store manager's compare study
+
+// Reads the comma-separated fields of a command's parameters from left to right. An empty field
+// counts as left out: a number read from it is the default the command gives.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const CString& text) : m_strRest(text) {}
+
+  // The next field; empty when nothing is left.
+  CString Next() {
+    const int comma = m_strRest.Find(',');
+    CString field = comma < 0 ? m_strRest : m_strRest.Left(comma);
+    m_strRest = comma < 0 ? CString() : m_strRest.Mid(comma + 1);
+    return field;
+  }
+
+  // The next field as a number; `missing` when the field is empty or there is none.
+  int NextInt(int missing) {
+    const CString field = Next();
+    return field.IsEmpty() ? missing : atoi(field);
+  }
+
+  bool IsEmpty() const { return m_strRest.IsEmpty(); }
+  // True when no further comma follows: the unread text is one field.
+  bool IsLast() const { return m_strRest.Find(',') < 0; }
+  // The unread text, commas included.
+  const CString& Rest() const { return m_strRest; }
+
+ private:
+  CString m_strRest;
+};
 
 COpticFrame* Grid(CWnd* wnd) { return dynamic_cast<COpticFrame*>(wnd); }
 CVqMainFrame* Frame(CWnd* wnd) { return dynamic_cast<CVqMainFrame*>(wnd); }
@@ -105,9 +139,9 @@
 int CVqMainFrame::DoPrivateCmd(CString p, CWnd* gridWnd, CWnd* frameWnd) {
   CVqMainFrame* frame = Frame(frameWnd);
   if (!frame || !Grid(gridWnd)) return 0;
-  const int comma = p.Find(',');
-  const int number = atoi(comma <= 0 ? p : p.Left(comma));
-  CString rest = comma <= 0 ? CString() : p.Mid(comma + 1);
+  CFieldReader fields(p);
+  const int number = fields.NextInt(0);
+  const CString rest = fields.Rest();
   switch (number) {
     case 1:
       frame->LoadFunList();
@@ -151,13 +185,11 @@
 int CVqMainFrame::DoShowToolBox(CString p, CWnd* gridWnd, CWnd* frameWnd) {
   if (!Frame(frameWnd) || !Grid(gridWnd)) return 0;
   // joins: CViewerToolBoxBar::HidePopups (open popup boxes of type 4)
-  if (p.Find(',') <= 0) return 0;
-  CString button = p.Left(p.Find(',')), rest = p.Mid(p.Find(',') + 1);
-  if (!rest.IsEmpty() && rest[0] == ',') return 0;
-  const int comma = rest.Find(',');
-  const int boxId = atoi(comma < 0 ? rest : rest.Left(comma));
-  CString params = comma < 0 ? CString() : rest.Mid(comma + 1);
-  if (boxId == 0) return 0;
+  CFieldReader fields(p);
+  const CString button = fields.Next();
+  const int boxId = fields.NextInt(0);
+  const CString params = fields.Rest();
+  if (button.IsEmpty() || boxId == 0) return 0;
   // joins: CViewerToolBoxBar lookup of tool box boxId (its CToolBoxWnd, type 2 given GetWLArray) and of the
   // live button numbered button; PopupToolBoxPos with the cursor and the nearest monitor (CMonitors); click
   // bits and no-caption flag from params; caption and first placement; shown, result 1
@@ -168,14 +200,15 @@
 
 int CVqMainFrame::DoChangeTab(CString p, CWnd* gridWnd, CWnd* frameWnd) {
   if (!Frame(frameWnd) || !Grid(gridWnd)) return 0;
-  const int comma = p.Find(',');
-  if (comma <= 0) return 0;
-  CString rest = p.Mid(comma + 1);
-  const int second = rest.Find(',');
+  CFieldReader fields(p);
+  const CString button = fields.Next();
+  if (button.IsEmpty() || fields.IsEmpty()) return 0;
+  // A single list names the boxes to hide; of two lists the first names the boxes to show.
+  const CString showList = fields.IsLast() ? CString() : fields.Next();
   CArray<int, int> show, hide;
-  ParseToolBoxIdList(second < 0 ? CString() : rest.Left(second), show);
-  ParseToolBoxIdList(second < 0 ? rest : rest.Mid(second + 1), hide);
-  // joins: CViewerToolBoxBar: the live button numbered p.Left(comma) in a tool box window; hide the boxes of
+  ParseToolBoxIdList(showList, show);
+  ParseToolBoxIdList(fields.Rest(), hide);
+  // joins: CViewerToolBoxBar: the live button numbered button in a tool box window; hide the boxes of
   // hide, show those of show, then the button's box updates its tab buttons
   return 0;
 }
@@ -185,12 +218,13 @@
 int CVqMainFrame::DoShowStudy(CString p, CWnd*, CWnd* frameWnd) {
   CVqMainFrame* frame = Frame(frameWnd);
   if (!frame) return 0;
-  const int comma = p.Find(',');
-  const int studyIndex = atoi(comma <= 0 ? p : p.Left(comma));
-  const int gridIndex = comma <= 0 ? 0 : atoi(p.Mid(comma + 1));
+  // Parameters: the study and the grid to show it in, each 0 when left out.
+  CFieldReader fields(p);
+  const int studyIndex = fields.NextInt(0);
+  const int gridIndex = fields.NextInt(0);
   CStoreManager* manager = frame->m_pStoreManager;
   CStoreStudy* study = manager ? manager->GetStudyAt(studyIndex) : nullptr;
-  if (studyIndex == 999 && manager) {
+  if (studyIndex == kCompareStudy && manager) {
     manager->SetCompareMode((manager->GetCompareMode() + 1) % 2);
     // joins: CViewerToolBoxBar preview grids' study is the one to show (the grid's own study stands in for
     // it)
@@ -208,21 +242,19 @@
   // joins: CWLSettingWnd mark list hidden when it exists
   if (frame->m_pMTPanel || frame->m_pMTData) return 0;
   if (!p.IsEmpty() && p[0] == ',') p = p.Mid(1);
-  int gridIndex = -1, studyIndex = -1;
-  if (!p.IsEmpty()) {
-    const int comma = p.Find(',');
-    gridIndex = atoi(comma < 0 ? p : p.Left(comma));
-    if (comma >= 0) studyIndex = atoi(p.Mid(comma + 1));
-  }
+  // Parameters: the grid, -1 when left out, and the study, the grid's own when left out.
+  CFieldReader fields(p);
+  const int gridIndex = fields.NextInt(-1);
+  const int studyIndex = fields.NextInt(kOwnStudy);
   // joins: CViewerToolBoxBar preview grids stop their timers and close their views
   COpticFrame* grid = frame->GetViewFrame(gridIndex);
   if (!grid || !grid->GetSafeHwnd()) return 0;
   grid->CloseViewer();
   CStoreManager* manager = frame->m_pStoreManager;
   if (!manager) return 0;
-  CStoreStudy* study = studyIndex == -1    ? grid->GetStoreStudy()
-                       : studyIndex == 999 ? manager->GetStudyCompare()
-                                           : manager->GetStudyAt(studyIndex);
+  CStoreStudy* study = studyIndex == kOwnStudy       ? grid->GetStoreStudy()
+                       : studyIndex == kCompareStudy ? manager->GetStudyCompare()
+                                                     : manager->GetStudyAt(studyIndex);
   if (!study) return 0;
   std::vector<CStoreStudy*> referenced;
   CPtrArray& refs = study->GetArrRefStudys();
